In the tests, `CountingPump::waitUntil` loops until its condition holds, with no way out. If a regression means that no event and no `onPump` ever makes the condition true, the test run hangs with a busy processor and never says which wait is stuck.

A wait that goes on far too long should fail with an exception that says how long it lasted and how many rounds it made. One minute is a sensible default. The environment variable `QV_TEST_WAIT_SECONDS` should set another number of seconds, with 0 meaning no limit, for work in a debugger. Waits that finish in time must behave as they do now.

`CountingPump::waitUntil` tests `done()`, and while it is false it increments `calls`, processes pending events and runs `onPump` if one is set. The condition is the loop's only normal exit, and its own comment admits that there is no time limit. That is fine while the program is correct, but this class exists for tests, and a test has to cope with a program that has gone wrong. If a change to the start-up stops the awaited state from being reached, the loop spins at full speed and the test neither passes nor fails.

The remedy belongs inside the loop, because nothing outside it gets control back in that case. `processEvents` returns after each round, so there is a safe point to check how long the wait has lasted. Throwing is the right way to leave: a plain return would tell the caller that the condition holds, and the test would carry on from a false state. The scripted terminator in the test support already leaves program code by throwing an exception derived from `std::runtime_error`, so a `std::runtime_error` fits here. The throw also happens between rounds, outside this loop's own `processEvents` call. I still have to check that no start-up code between the test and the wait catches `std::exception` and swallows it.

I considered limiting the number of rounds, since `calls` is already counted. However, a round has no fixed length: with no pending events it is very short, so a limit that looks large could run out while a legitimate wait still depends on a real timer. Elapsed time says what I mean. I measure it with `QElapsedTimer` and not through the program's clock seam, because the scripted clock stands still unless a test steps it. It only reads a monotonic clock and posts no events, so it does not alter what the loop processes. The `intervalMs` argument does not help either, because it is a polling interval and not a deadline.

Sixty seconds is a deliberately generous default, since the limit is there to catch a stuck wait and not to measure speed. A developer who steps through `onPump` in a debugger can easily exceed it, so `QV_TEST_WAIT_SECONDS` overrides it, and 0 switches the limit off. An environment variable suits this because the need depends on the run and not on a single test. I read it at the start of each wait, so a test can set it for itself. A value that is unset, negative or not a number falls back to 60, so a typing error cannot silently restore the endless loop.

The order of the checks matters. `done()` is evaluated first, and the elapsed time is looked at only when it returns false. A condition that is already true still returns without a round, and a condition that becomes true during one very slow round still counts as met, even if that round outlasted the limit. The limit is checked only between rounds, so a handler that blocks inside `processEvents` is not interrupted.

Take a condition that turns true in the third round. Today `calls` rises by 3 and the function returns, and the new loop does the same. Now take a condition that is always false. Today `calls` climbs without end. With the variable unset, the limit is 60000 ms, and the first check at or past it throws. With the variable set to 5, the limit is 5000 ms and the message says 5 s. With it set to 0, the loop runs on as it does today.

The message needs the rounds of this one wait. `calls` is a public member that keeps its value from one wait to the next, so I count the rounds in a local variable. The message also names the environment variable, so that whoever meets the failure learns how to change the limit.

A test should set the variable to 1, wait on a condition that is always false and expect `std::runtime_error`, then restore the variable. It should also pin that a condition true from the start leaves `calls` at 0, and that one met in the third round leaves it at 3 without an exception.

@@ -3,12 +3,41 @@
  * Prompts and file dialogs take queued answers from the front and fall back to a fixed result when
  * the queue is empty, while noting what they were asked. Canned replies are posted to the event
  * loop, so they arrive only once events are processed, as CountingPump does in each round.
+ * A wait whose condition stays false throws after a minute, so that a stuck test fails instead of
+ * hanging. QV_TEST_WAIT_SECONDS in the environment sets another limit, and 0 takes it away.
  */
 #include "support/ScriptedPlatform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+constexpr int kWaitLimitSeconds = 60;
+constexpr char kWaitLimitVariable[] = "QV_TEST_WAIT_SECONDS";
+
+// How long one wait may last, in milliseconds; 0 means without limit. A value that is no number, or
+// a negative one, counts as not set, so a slip in it cannot bring an endless wait back.
+qint64 waitLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitLimitVariable, &ok);
+    return qint64(ok && seconds >= 0 ? seconds : kWaitLimitSeconds) * 1000;
+}
+
+std::runtime_error waitExpired(qint64 limitMs, qint64 rounds)
+{
+    return std::runtime_error("waitUntil: condition still false after " + std::to_string(limitMs / 1000) + " s and "
+                              + std::to_string(rounds) + " rounds (" + kWaitLimitVariable
+                              + " sets the limit, 0 for none)");
+}
+
+} // namespace
 
 MsgAnswer ScriptedPrompt::message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                                   MsgDefault defaultButton, const MsgHelp& help)
@@ -138,9 +167,17 @@
 
 void CountingPump::waitUntil(const std::function<bool()>& done, int)
 {
-    // The condition is tested before each round, so a wait already met counts none. There is no
-    // time limit: events or onPump must make it true.
+    // The condition is tested before each round, so a wait already met counts none. Events or
+    // onPump must make it true within the limit, which is real time: the program's own clock may
+    // be a scripted one that stands still.
+    const qint64 limitMs = waitLimitMs();
+    qint64 rounds = 0; // of this wait alone; calls runs on from one wait to the next
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        // Looked at only while the condition is false, so one met in a slow last round still counts.
+        if (limitMs > 0 && waited.elapsed() >= limitMs) throw waitExpired(limitMs, rounds);
+        ++rounds;
         ++calls;
         QCoreApplication::processEvents();
         if (onPump) onPump();
